ApplyConnection accepts a server, database, user or file name with blanks around it, because it ignores those blanks only when it checks for emptiness. The enciphered connection keeps the blanks, but DBLink.ini gives the same field back trimmed, so the two can lead to different databases. A port of 0 or less and an unknown CheckSet are likewise applied as entered but read back as 5432 and 1. Entered fields and the fields read back later should describe the same connection, both when applied and when turned into connection settings. Passwords must keep their blanks, and connections already stored must decode as before.

The defect sits between the check and the use of the fields in ApplyConnection. Each required name is tested with trimmed().isEmpty(), so the code knows that surrounding blanks mean nothing, yet the trimmed text is thrown away after the test. The file's opening comment gives the rest of the sequence: the database is opened or created, and then the fields are stored together with an enciphered, percent-encoded connection string. The same names are therefore saved in two forms.

Those two forms do not treat blanks alike. IniFile's value answers the trimmed text after the equals sign, so a plain field loses its outer blanks when it is read back. The connection string is percent-encoded, which turns a blank into %20, and it is enciphered as a whole, so a blank in a name survives there. From then on, TestStoredConnection reconnects through the string, while ConnectionOf(ReadDBLink(home), home) works from the trimmed fields.

Take a PostgreSQL link with DBServer "db", USer "fleet", CheckSet 2 and DBName "RODIZU " with one trailing blank. Under the present lines all three emptiness tests pass and the name goes on with its blank, so PostgreSQL is asked for a database whose name really ends in a blank. The stored string decodes to "RODIZU ", but the DBName field reads back as "RODIZU". The import command opens or creates the database from the fields that were read back, so it can fill a second database that the running server never opens. With the new lines, DBName is "RODIZU" before the check, and both stored forms agree on it.

SQLite has the same trouble with a path. A DBFile of " DB/fleet.db" passes the check today, but its leading blank belongs to the folder name when the path is resolved against the home folder. Reading the field back gives "DB/fleet.db", which is another folder. After the change, both uses take "DB/fleet.db". Blanks inside a path or a name are legitimate and stay, because trimmed() touches only the ends.

The port has a similar split. ReadDBLink and DecodeConnection each turn a port of 0 or less into 5432, but ApplyConnection has no such rule. With DBPort 0, the first attempt goes out with port 0, which the engine probably refuses, although the same value read from the file would mean 5432. I put the rule into PortOrDefault and use it in all three situations. The results of the two readers stay exactly as they are: "abc" still gives 0 from toInt and so 5432, a missing port still ends as 5432, and 6000 stays 6000.

CheckSet is the last field that changes on its way through the file. The comment in ReadDBLink says that only "2" selects password login and that any other value gives 1. A link that carries 7 is not treated as a login by the checks either, so its meaning is already that of 1. AsReadBack therefore gives 1 for anything but 2, and the stored number matches what a later read answers.

I considered dropping the blanks in EncodeConnection or DecodeConnection instead. In DecodeConnection, that would change how an existing stored string is read: an installation that already runs on a database whose name ends in a blank would suddenly look for another one. It would also leave the first connection attempt with the untrimmed name. Normalizing the fields before anything uses them keeps the stored format as it is, and in DecodeConnection only the spelling of the port rule changes.

Rejecting padded names with a LinkError is the other obvious choice. However, the existing checks already treat blanks as insignificant, and a stray blank from a pasted name is hardly worth an error message. The four messages for empty fields keep their texts and their order. A DBName made up only of blanks still gives the message for a missing database name, because it is empty after AsReadBack and the plain isEmpty() catches it.

ConnectionOf needs the same treatment, not just ApplyConnection. The server's main program logs the stored connection by describing ConnectionOf(link, home), probably with the link it has just applied. If only ApplyConnection normalized its own copy, that message could name "RODIZU " while "RODIZU" is stored. When ApplyConnection calls ConnectionOf with fields that are already normalized, the second pass changes nothing, so the repetition is harmless. Both functions take the link by constant reference and work on a copy, so the caller's object is left untouched.

The password must stay out of the trimming. PWD is stored enciphered as hexadecimal text, so the trimming of IniFile cannot reach its blanks, and a blank at either end may be a real part of the password. AsReadBack copies PWD unchanged and says why in its comment. The engine and the DBLink text are copied unchanged too.

One detail is the meaning of a blank. QString::trimmed also removes Unicode white space, such as the ideographic space that a Chinese input method produces, while IniFile may trim less than that. The present checks already use trimmed(), so a name made only of such spaces already counts as empty. Because the outer spaces go before the fields are stored, there is nothing left for the two forms to disagree about. A port above 65535 is not covered by the present rule, and it passes through PortOrDefault as it did before.

A test can pin this down without a PostgreSQL server. Applying an SQLite link with DBFile " DB/fleet.db " and DBPort 0 should leave a link whose DBFile reads "DB/fleet.db" and whose DBPort reads 5432, and the decoded DBLink should give the same sqliteFile as ConnectionOf for the link read back. For PostgreSQL, ConnectionOf can be checked directly: DBName "RODIZU " gives "RODIZU", DBPort -1 gives 5432, and with CheckSet 2 a password of " a b " comes through with its blanks.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the database-link settings in DBLink.ini and turns them into SQLite or
  * PostgreSQL connection settings. ReadDBLink loads the fields and deciphers PWD and DBLink;
- * ConnectionOf maps the fields to connection settings. ApplyConnection validates the fields, opens
- * or creates the database, migrates and seeds it, and only then stores the fields together with an
- * enciphered, percent-encoded connection string. TestStoredConnection decodes that stored string
- * to reconnect. Each write restricts the file to its owner, and TConn is marked connected only
- * after a connection succeeds.
+ * ConnectionOf maps the fields to connection settings. ApplyConnection brings the fields to the
+ * form in which ReadDBLink gives them back, validates them, opens or creates the database, migrates
+ * and seeds it, and only then stores the fields together with an enciphered, percent-encoded
+ * connection string. TestStoredConnection decodes that stored string to reconnect. Each write
+ * restricts the file to its owner, and TConn is marked connected only after a connection succeeds.
  */
 #include "DBLink.h"
 
@@ -65,6 +65,31 @@
 QString ResolveFile(const QString& file, const QString& home) {
     return QDir::isAbsolutePath(file) ? QDir::cleanPath(file)
                                       : QDir::cleanPath(QDir(home).filePath(file));
+}
+
+const int kDefaultPort = 5432;
+
+// A port that is missing or not a number arrives here as 0, because toInt gives 0 for it. Like a
+// negative port, it becomes the default one.
+int PortOrDefault(int port) {
+    return port > 0 ? port : kDefaultPort;
+}
+
+// The fields in the form in which ReadDBLink gives them back once they are stored. IniFile trims a
+// value when it reads it, so a blank around a name would be lost from the plain field but kept in
+// the enciphered connection, and the two would lead to different databases. For example, the
+// database name "RODIZU " becomes "RODIZU". PWD is stored as enciphered text, which that trimming
+// does not touch, so blanks around a password are kept as part of it.
+TDBLinkSettings AsReadBack(const TDBLinkSettings& link) {
+    TDBLinkSettings fields = link;
+    fields.DBFile = link.DBFile.trimmed();
+    fields.DBServer = link.DBServer.trimmed();
+    fields.DBPort = PortOrDefault(link.DBPort);
+    fields.DBName = link.DBName.trimmed();
+    fields.USer = link.USer.trimmed();
+    // Only 2 selects password login, as in ReadDBLink.
+    fields.CheckSet = link.CheckSet == 2 ? 2 : 1;
+    return fields;
 }
 
 // Embedded double quotes are doubled, so my"db becomes "my""db".
@@ -99,9 +124,7 @@
     };
     link.DBFile = text("DBFile", link.DBFile);
     link.DBServer = text("DBServer", link.DBServer);
-    link.DBPort = text("DBPort", QString::number(link.DBPort)).toInt();
-    // A non-numeric port (toInt gives 0) or a non-positive one becomes 5432.
-    if (link.DBPort <= 0) link.DBPort = 5432;
+    link.DBPort = PortOrDefault(text("DBPort", QString::number(link.DBPort)).toInt());
     link.DBName = text("DBName", link.DBName);
     link.USer = text("USer", link.USer);
     // Only "2" selects password login; any other value gives 1.
@@ -111,7 +134,10 @@
     return link;
 }
 
-db::ConnectionSettings ConnectionOf(const TDBLinkSettings& link, const QString& home) {
+// The fields are taken as ReadDBLink would give them back, so that a link just entered and the same
+// link read from the file later describe one connection.
+db::ConnectionSettings ConnectionOf(const TDBLinkSettings& given, const QString& home) {
+    const TDBLinkSettings link = AsReadBack(given);
     db::ConnectionSettings s;
     s.engine = link.engine;
     if (link.engine == db::Engine::SQLite) {
@@ -176,9 +202,7 @@
     } else if (engine.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
         s.engine = db::Engine::PostgreSQL;
         s.host = value("server");
-        s.port = value("port").toInt();
-        // A missing or non-positive port falls back to 5432, the same as in ReadDBLink.
-        if (s.port <= 0) s.port = 5432;
+        s.port = PortOrDefault(value("port").toInt());
         s.database = value("database");
         s.user = value("user id");
         s.password = value("password");
@@ -289,16 +313,18 @@
     qCInfo(lcLink).noquote() << "database schema at version" << version;
 }
 
-void ApplyConnection(const QString& home, const TDBLinkSettings& link) {
+void ApplyConnection(const QString& home, const TDBLinkSettings& given) {
+    // From here on, the checks, the connection and the stored values all use the same fields. The
+    // names are already trimmed, so a name made up only of blanks is empty in the checks below.
+    const TDBLinkSettings link = AsReadBack(given);
     if (link.engine == db::Engine::SQLite) {
-        if (link.DBFile.trimmed().isEmpty())
-            throw LinkError(QStringLiteral("数据库文件不能为空！"));
+        if (link.DBFile.isEmpty()) throw LinkError(QStringLiteral("数据库文件不能为空！"));
     } else {
         // Local authentication goes through the engine's socket, so it needs no server name.
-        if (link.CheckSet == 2 && link.DBServer.trimmed().isEmpty())
+        if (link.CheckSet == 2 && link.DBServer.isEmpty())
             throw LinkError(QStringLiteral("服务器名不能为空！"));
-        if (link.DBName.trimmed().isEmpty()) throw LinkError(QStringLiteral("数据库名不能为空！"));
-        if (link.CheckSet == 2 && link.USer.trimmed().isEmpty())
+        if (link.DBName.isEmpty()) throw LinkError(QStringLiteral("数据库名不能为空！"));
+        if (link.CheckSet == 2 && link.USer.isEmpty())
             throw LinkError(QStringLiteral("用户名称不能为空！"));
     }
     // Built only after validation, so ConnectionOf never sees empty required fields.
